When an edit in a grid cell box ends with Enter or Esc, the keyboard focus can pass through whatever field follows the box in the tab order before it reaches the grid. That field is entered and left for nothing, on every value the user types. Ending an edit should hand the focus straight to the grid, with the edited cell current as today, and closing a read-only box should behave as it does now.

close() calls hide() before it touches the grid. After Enter or Esc the box still has the keyboard focus at that moment, and Qt does not leave the focus on a hidden widget: hiding the focused widget moves the focus to the next enabled widget in the tab chain. Only afterwards does close() call grid_.setFocus(). One finished edit can therefore cost two focus changes, with the focus-in, focus-out and repaint work of a field the user never visited, plus whatever that field does when it is left. The optimization window places these boxes over its ingredient, nutrient and limit grids, so this happens each time someone types a price or a limit.

Take a box holding "12.5" that the user changes to "13" and ends with Enter, in a window where another line edit follows the box in the tab chain. If the commit accepts the text, the present order moves the focus from the box to that line edit and then to the grid, which is two changes and four focus events. With the grid focused first, it moves from the box to the grid, which is one change and two events. Esc gives the same counts. If the next widget in the chain happens to be the grid itself, there is one change either way.

I want the grid to take the focus while the box is still visible, and the box to hide after that. Clearing the focus before hide() would also avoid the detour, but it leaves a moment with no focus widget and still needs a second call. Blocking signals would not stop the focus events. setEnabled(true) has to stay ahead of setFocus(), because a disabled grid cannot take the focus. I also keep setCurrentCell() after hide(): a handler for the current cell could open the same box again, and a later hide() would then close it.

The new order has one consequence in focusOutEvent(). Today the focus-out caused by hide() arrives when isVisible() is already false, so finish() is not called. Now it arrives with the box still visible and would ask for a second finish. finishing_ should be set whenever an edit closes, since close() is probably reached from finish() in that case, so I test it there explicitly. The read-only path does not hand the focus to the grid, so it keeps hide() followed by setEnabled(true) and returns.

A test should put a line edit after the box in the tab chain, record QApplication::focusChanged, and end an edit once with Enter and once with Esc. Each should give a single change from the box to the grid, one commit at most, a hidden box and the edited cell as the current one. Leaving the box with Tab is worth covering too: the box has already lost the focus by then, so the grid should still end up focused. A click on a read-only box should still just hide it.

@@ -78,7 +78,9 @@
     // Another window coming up (a message, a menu) does not end the edit.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    if (isVisible())
+    // An edit that is ending hands the focus to the grid with the box still visible (see
+    // close()): that is no second end of the edit.
+    if (isVisible() && !finishing_)
         finish();
 }
 
@@ -111,12 +113,19 @@
 }
 
 void CellOverlay::close() {
-    const bool wasViewing = isReadOnly();
+    if (isReadOnly()) {
+        hide();
+        grid_.setEnabled(true);
+        return;
+    }
+    // The grid takes the focus before the box hides: hiding the box while it has the focus
+    // makes Qt move the focus to the next field of the window, which would be entered and left
+    // again on the way to the grid.
+    grid_.setEnabled(true);
+    grid_.setFocus(Qt::OtherFocusReason);
+    // Hidden before the current cell is set, so that a handler of that change may open the box
+    // again.
     hide();
-    grid_.setEnabled(true);
-    if (wasViewing)
-        return;
-    grid_.setFocus(Qt::OtherFocusReason);
     if (row_ < grid_.rowCount() && column_ < grid_.columnCount())
         grid_.setCurrentCell(row_, column_);
 }
